The listing tests compare the JSON text of a whole listing with what is expected, but on the way back they read only a clip's rate. The pipe's client depends on that reading, so a lost or misread member could pass here unnoticed.

Please cover reading a whole listing: what is written, compact or pretty, comes back equal; records without keys and listing members in another order are accepted; absent optional texts and markers come back empty; unknown members are skipped; a repeated or missing stamp and a null rate are refused. Existing checks stay.

The file comment says these tests cover the JSON form, and the check at the end of the long expected text does so in one direction. `to_json(listing)` is compared with `expected`, and then the test moves on to a `FolderScan`, which is written as well. The test that follows is about the text of a clip's fps. None of this hands a whole `Listing` to the reader that the pipe's client uses.

That reader has a contract of its own. `Listing::from_content` takes the parsed value of the "listing" member. The listing's JSON header promises that each record is read by member name in any order or from an array of values in member order, that unknown members are skipped, that a repeated one is refused and that the first missing required one is named. It also says that absent game, recorded, thumb and error read as none, and absent markers as an empty list. Each of these is a separate promise, and comparing written text exercises none of them.

The weakness is easy to picture with the stamp. If the reader dropped the stamp, or put the picture key into the wrong member, `EXPECT_EQ(to_json(listing), expected)` would still hold, because it only looks at the writer. The client would then work with a listing that differs from the one the service built.

The strongest simple check is equality of records. `Listing`, `LibraryClip` and `ScanReport` all have a defaulted `operator==`, so writing a listing, reading it and comparing covers every member at once. A member added later is covered without anyone touching the test. Comparing single members by hand would be longer and would miss whichever one I forgot.

I want a small `read_listing` helper that parses with `json::Form::pipe` and calls `Listing::from_content`. The pipe form matters, because it keeps a repeated key as a second member. The pages form lets the later value win, so a duplicate would disappear before the record reader ever saw it. Returning a `Result<Listing>` lets one helper serve both the accepting and the refusing cases.

The first place to use it is the test that builds a clip from its name, index, state and picture. Right after the picture is saved, the listing holds a thumb, markers and collections that the library itself produced, along with real sizes and times. Reading that listing back is more convincing than an invented record alone. It belongs before the file is rewritten, since the picture goes away at that point.

The second place is the end of the exact-text check. The rate needs care there: a rate that is not finite is written as null, while `read_fps` accepts only a JSON number, and null is not one. So `expected`, which carries such a null for its second clip, cannot be read back. I state that as a check of its own, then give `listing.clips[1].fps` the value 59.94 and read the listing from both `to_json` and `to_json_pretty`. This also sends escaped quotes and backslashes through the reader, in both layouts.

For the reader's other promises I prefer a separate `full_listing` with one clip in which game, recorded, thumb and markers are all set, plus a scan error. If those members started out empty, a reader that lost them would still produce an equal listing, and the round trip would prove little. I could share the listing behind the exact text instead, but it is shaped around that text and contains the null rate, so I leave its construction alone.

For records without keys, a recursive `without_keys` turns each object in the parsed tree into the array of its members' values. For example, a collection written as `{"id":"c1","name":"Best","clips":["a.mp4"],"created":5,"updated":6}` becomes `["c1","Best",["a.mp4"],5,6]`. Deriving the arrays from the written text ties the two shapes together: if the writer's order and the reader's declaration order ever diverge, the comparison fails. For the order of members, reversing the members of the listing itself is enough to show that reading goes by name at that level.

For absent members I cut the pieces out of the compact text. The input starts with `"game":"G",` and `"markers":[1000,5000]` among others. Once they are removed, the expected listing has no game and an empty marker list, while everything else stays equal. An extra member `"later":[{"a":1}]` goes in front of the stamp in the same text, because skipping has to work for a nested value as well as for a plain number. Comparing the entire result shows that neither change disturbs a neighbouring member.

For the refusals the stamp is a convenient member, because its text is short and appears once. With `"stamp":"00000000000000ff",` written twice, the error should contain "duplicate field `stamp`"; with it removed, "missing field `stamp`". Today neither input reaches the reader in this test. I search for the phrase within the message instead of comparing the whole message, because the error texts end in a line and column, which would make the test depend on the exact length of the sample.

A `replaced` helper keeps this text surgery readable. If the part is not in the text, `std::string::replace` receives `npos` and throws `std::out_of_range`, so a sample that no longer matches fails the test loudly instead of quietly testing an unchanged text. That is the behaviour I want, so it needs no check of its own.

The pretty form has a documented layout too: two spaces per level, ": " after keys and no final line feed. Reading it back cannot prove this, since the parser ignores white space. I therefore check that the text begins with the opening brace, the indented `"dir": "C:\\Clips"` line and the opening of the clips array, and that it ends in a line feed followed by the closing brace. Spelling out the whole pretty text would mostly repeat the key order that the compact comparison already pins down.

What remains is small. The file comment should say that the JSON form is written and read back, and `<string_view>` should be included because the helpers name it. The present checks keep their values. The rate assigned for reading back comes after the comparison with `expected`, and the `FolderScan` part uses its own variables, so neither is affected.

@@ -1,5 +1,5 @@
 // The listing: probe results merged into the index, clips built from the scan, re-probes of
-// entries changed meanwhile, index pruning and the JSON form.
+// entries changed meanwhile, index pruning and the JSON form, written and read back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/parse.h"
@@ -57,6 +58,58 @@
         probed.push_back(probe(library.clips_folder(), entry));
     }
     return library.listing(library.clips_folder(), scan, std::move(probed), std::ref(probe));
+}
+
+// The listing as the pipe's client reads it from its JSON text.
+Result<Listing> read_listing(std::string_view text) {
+    const auto tree = json::parse(text, json::Form::pipe);
+    if (!tree) {
+        return fail(tree.error());
+    }
+    return Listing::from_content(*tree);
+}
+
+// One clip, with every member that may be absent set, so that losing one of them shows.
+Listing full_listing() {
+    LibraryClip clip;
+    clip.id = clip.file_name = "a.mp4";
+    clip.title = "a";
+    clip.game = "G";
+    clip.recorded = "2025-01-02T20:15:03";
+    clip.fps = 59.94f;
+    clip.collections = {"c1"};
+    clip.thumb = clip.thumb_key = "a1c04afd0ebdb15f";
+    clip.markers = {1000, 5000};
+    Listing listing;
+    listing.dir = "C:\\Clips";
+    listing.clips.push_back(clip);
+    listing.collections.push_back(Collection{"c1", "Best", {"a.mp4"}, 5, 6});
+    listing.stamp = "00000000000000ff";
+    listing.scan.error = "cannot read x: y";
+    return listing;
+}
+
+// The tree with each object turned into the array of its members' values.
+json::Value without_keys(const json::Value& value) {
+    std::vector<json::Value> items;
+    if (value.is_object()) {
+        for (const json::Member& member : value.members()) {
+            items.push_back(without_keys(member.value));
+        }
+    } else if (value.is_array()) {
+        for (const json::Value& item : value.items()) {
+            items.push_back(without_keys(item));
+        }
+    } else {
+        return value;
+    }
+    return json::Value::array(std::move(items));
+}
+
+// `text` with the first `part` replaced by `other`; throws when `part` is not in it.
+std::string replaced(std::string text, std::string_view part, std::string_view other) {
+    text.replace(text.find(part), part.size(), other);
+    return text;
 }
 
 // The first listing probes both files, saves the index and counts the empty file as unreadable; an
@@ -144,6 +197,10 @@
     listing = list(library, probe);
     EXPECT_EQ(listing.clips[0].thumb, clip.thumb_key);
     EXPECT_EQ(listing.clips[0].thumb_key, clip.thumb_key);
+    // The pipe's client reads this same listing back from its JSON text.
+    const auto back = read_listing(to_json(listing));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, listing);
     // A changed file has a new key and no picture yet.
     write_file(dir / id, "other clip bytes");
     listing = list(library, probe);
@@ -363,6 +420,15 @@
         R"("probed":0,"truncated":true,"took_ms":0}})";
     EXPECT_EQ(to_json(listing), expected);
 
+    // The null rate is refused when read; with a finite one both layouts read back the same.
+    EXPECT_FALSE(read_listing(expected).has_value());
+    listing.clips[1].fps = 59.94f;
+    for (const std::string& text : {to_json(listing), listing.to_json_pretty()}) {
+        const auto back = read_listing(text);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, listing);
+    }
+
     // A FolderScan is written with its report first and its entries last, and a negative
     // modification time such as -1 keeps its sign.
     FolderScan scan;
@@ -376,6 +442,62 @@
         << out;
     EXPECT_TRUE(out.ends_with(R"("entries":[{"name":"a.mp4","bytes":3,"modified_ms":-1}]})"))
         << out;
+}
+
+// Two spaces per level, ": " after keys and no line feed after the last bracket.
+TEST(ListingJson, LaysThePrettyFormOutOverLines) {
+    const std::string pretty = full_listing().to_json_pretty();
+    EXPECT_TRUE(pretty.starts_with("{\n  \"dir\": \"C:\\\\Clips\",\n  \"clips\": [\n")) << pretty;
+    EXPECT_TRUE(pretty.ends_with("\n}")) << pretty;
+}
+
+// Records are also read from arrays of their values, and the listing's members in any order.
+TEST(ListingJson, ReadsRecordsWithoutKeysAndMembersInAnyOrder) {
+    const Listing listing = full_listing();
+    const auto tree = json::parse(to_json(listing), json::Form::pipe);
+    ASSERT_TRUE(tree.has_value());
+    const auto members = tree->members();
+    const json::Value shapes[] = {
+        without_keys(*tree),
+        json::Value::object(std::vector<json::Member>(members.rbegin(), members.rend()))};
+    for (const json::Value& shape : shapes) {
+        const auto back = Listing::from_content(shape);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, listing);
+    }
+}
+
+TEST(ListingJson, ReadsAbsentMembersAsEmptyAndSkipsUnknownOnes) {
+    Listing listing = full_listing();
+    std::string text = to_json(listing);
+    for (const std::string_view part :
+         {R"("game":"G",)", R"("recorded":"2025-01-02T20:15:03",)",
+          R"("thumb":"a1c04afd0ebdb15f",)", R"(,"markers":[1000,5000])",
+          R"("error":"cannot read x: y",)"}) {
+        text = replaced(text, part, "");
+    }
+    text = replaced(text, R"("stamp":)", R"("later":[{"a":1}],"stamp":)");
+    listing.clips[0].game.reset();
+    listing.clips[0].recorded.reset();
+    listing.clips[0].thumb.reset();
+    listing.clips[0].markers.clear();
+    listing.scan.error.reset();
+    const auto back = read_listing(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, listing);
+}
+
+TEST(ListingJson, RefusesARepeatedAndAMissingMember) {
+    const std::string text = to_json(full_listing());
+    const std::string stamp = R"("stamp":"00000000000000ff",)";
+    const auto repeated = read_listing(replaced(text, stamp, stamp + stamp));
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_NE(repeated.error().message.find("duplicate field `stamp`"), std::string::npos)
+        << repeated.error().message;
+    const auto missing = read_listing(replaced(text, stamp, ""));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error().message.find("missing field `stamp`"), std::string::npos)
+        << missing.error().message;
 }
 
 // The fps text of a clip is the shortest that reads back, as a double rounded to single
